An 8-bit contiguous RGB TIFF whose single extra sample is declared as premultiplied alpha goes through libtiff's general RGBA conversion, and each pixel is then visited a second time to lay it on white. Plain RGB files of the same size avoid both steps, because their decoded strips and tiles are copied straight into the image. Please give these premultiplied files, in strips or tiles, the same direct route. The resulting pixels must be exactly what they are today, opaque and on white, and grey and RGB files without extra samples must keep their present route.

The direct route is chosen by plainSamplesPerPixel, which returns the number of bytes per pixel in a decoded block, or 0 when the file has to go through libtiff's RGBA conversion. Today any extra sample gives 0, because the first condition contains extra != 0. An 8-bit contiguous RGB file with one premultiplied alpha sample therefore takes the slower way, although its decoded bytes are almost as simple as plain RGB. The comment above the function puts the direct copy at half the time of the general conversion. I expect a gain here too, but I have not measured it for four samples.

The blending these files need is already in rgbaToRgb32. With premultiplied alpha, a pixel is laid on white by adding 255 minus alpha to each channel and capping the sum at 255. In a decoded contiguous block the same four values lie next to each other as R, G, B and A, so the sum can be done while the row is copied. That saves both the general conversion and the second pass over the image.

I move that sum into a small function, premultipliedOnWhite, which both rgbaToRgb32 and samplesToRgb32 call. Writing the arithmetic out again in samplesToRgb32 would be shorter, but the two routes could then drift apart, and equal pixels are the main requirement. The function takes the channels as separate values, since one caller unpacks them with TIFFGetR and its siblings and the other reads single bytes.

I accept only the case where the file says clearly what the fourth sample is: extra equals 1, its type is EXTRASAMPLE_ASSOCALPHA, the photometric tag is RGB and there are 4 samples. Straight alpha, which TIFF calls unassociated, stays with libtiff. It has to be multiplied into the colours first, and doing that here would mean reproducing libtiff's rounding exactly to keep today's pixels. An extra sample of unspecified type stays there as well, because deciding what it means is better left to the library.

Take a pixel with red 100, green 0, blue 50 and alpha 128. Under the present code plainSamplesPerPixel returns 0 for its file, and rgbaToRgb32 computes clear as 127 and stores 227, 127 and 177. Under the new code the function returns 4, and samplesToRgb32 passes the same four bytes to premultipliedOnWhite, which stores 227, 127 and 177 too. This relies on libtiff handing declared premultiplied samples over unchanged in its RGBA raster, which the comment on rgbaToRgb32 supports and which a test should confirm.

The edge values behave the same on both routes because the formula is shared. A fully clear pixel of four zeros becomes white, and alpha 255 leaves the colours as they are. A malformed pixel whose colour exceeds its alpha, such as red 200 with alpha 100, would sum to 355 and is still capped at 255. For files without extra samples, the grey and RGB tests keep their conditions, now joined with extra == 0, so they return 1 or 3 as before. I also check extraTypes for null before reading its first entry.

The block decoder probably needs no change, since it takes the returned count as its bytes per pixel and sizes its rows from it. I still have to check that no 1 or 3 is assumed there. The signatures of plainSamplesPerPixel and samplesToRgb32 stay as they are. The description at the top and the comments on the conditions do change, because they say that only grey and RGB blocks are copied directly and that extra samples always take the RGBA path.

Tests should decode a small premultiplied RGBA file in strips and another in tiles whose width does not divide the image width, and compare exact pixels, including a clear, an opaque, a half-covered and an out-of-range one. A file with the same bytes but declared as straight alpha should give different colours for the half-covered pixel, which proves that the declared type is respected. Callers already expect an opaque RGB32 image composited onto white, so nothing changes for them except, probably, the time a read takes.

@@ -3,7 +3,8 @@
  * from a byte view instead of a file. open ties a per-call Source to libtiff both as the data and
  * as the target of the error and warning handlers, which keep the first message; every later step
  * checks that message. decodeTiff refuses unsupported kinds up front. It then fills the image
- * either by copying 8-bit grey or RGB blocks directly or through libtiff's RGBA conversion, and
+ * either by copying 8-bit grey, RGB or premultiplied RGBA blocks directly (the last laid on white
+ * on the way) or through libtiff's RGBA conversion, and
  * passes the pixels on with their orientation and resolution. probeTiff stops after the header
  * fields.
  */
@@ -236,6 +237,16 @@
         throwDamaged(source.firstError);
 }
 
+// With premultiplied alpha, adding the missing coverage lays the pixel on white.
+// Example: alpha 128 and red 100 give clear 127 and red 227; a fully clear pixel
+// becomes white. min keeps out-of-range data at 255.
+QRgb premultipliedOnWhite(quint32 red, quint32 green, quint32 blue, quint32 alpha)
+{
+    const int clear = 255 - int(alpha);
+    const auto onWhite = [clear](quint32 c) { return std::min(int(c) + clear, 255); };
+    return qRgb(onWhite(red), onWhite(green), onWhite(blue));
+}
+
 // libtiff's RGBA rows (R, G, B, A bytes, alpha premultiplied) become RGB32
 // on white, in place.
 void rgbaToRgb32(QImage &pixels, int firstRow, int rows, bool alpha)
@@ -250,19 +261,15 @@
                 row[x] = qRgb(int(TIFFGetR(abgr)), int(TIFFGetG(abgr)), int(TIFFGetB(abgr)));
                 continue;
             }
-            // With premultiplied alpha, adding the missing coverage lays the pixel on white.
-            // Example: alpha 128 and red 100 give clear 127 and red 227; a fully clear pixel
-            // becomes white. min keeps out-of-range data at 255.
-            const int clear = 255 - int(TIFFGetA(abgr));
-            const auto onWhite = [clear](quint32 c) { return std::min(int(c) + clear, 255); };
-            row[x] = qRgb(onWhite(TIFFGetR(abgr)), onWhite(TIFFGetG(abgr)), onWhite(TIFFGetB(abgr)));
+            row[x] = premultipliedOnWhite(TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr), TIFFGetA(abgr));
         }
     }
 }
 
 // Most photos are 8-bit grey or RGB with contiguous samples: their decoded
 // strips and tiles are copied into RGB32 directly, which takes half the time
-// of libtiff's general RGBA conversion.
+// of libtiff's general RGBA conversion. RGB with premultiplied alpha goes the
+// same way and is laid on white as it is copied.
 int plainSamplesPerPixel(TIFF *tiff)
 {
     uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, extra = 0;
@@ -271,12 +278,18 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-    // A missing photometric tag, another bit depth, separate planes or extra samples all take the
-    // RGBA path.
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || bits != 8 || planar != PLANARCONFIG_CONTIG || extra != 0)
+    // A missing photometric tag, another bit depth or separate planes all take the RGBA path.
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || bits != 8 || planar != PLANARCONFIG_CONTIG)
         return 0;
-    // The result is 1 for grey or 3 for RGB, the bytes per pixel in a decoded block.
-    if ((photometric == PHOTOMETRIC_MINISBLACK && samples == 1) || (photometric == PHOTOMETRIC_RGB && samples == 3))
+    // The result is 1 for grey, 3 for RGB or 4 for RGB with premultiplied alpha, the bytes per
+    // pixel in a decoded block.
+    if (extra == 0
+        && ((photometric == PHOTOMETRIC_MINISBLACK && samples == 1) || (photometric == PHOTOMETRIC_RGB && samples == 3)))
+        return samples;
+    // Only alpha declared as premultiplied is taken here. Straight alpha and extra samples of
+    // unspecified type are left to libtiff, which multiplies or interprets them itself.
+    if (extra == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA && photometric == PHOTOMETRIC_RGB
+        && samples == 4)
         return samples;
     return 0;
 }
@@ -286,6 +299,11 @@
     if (samples == 1) {
         for (int x = 0; x < count; ++x)
             out[x] = qRgb(in[x], in[x], in[x]);
+        return;
+    }
+    if (samples == 4) {
+        for (int x = 0; x < count; ++x, in += 4)
+            out[x] = premultipliedOnWhite(in[0], in[1], in[2], in[3]);
         return;
     }
     for (int x = 0; x < count; ++x, in += 3)
